The site history window lists uploads, downloads and verifies of whatever panel they belong to, but its tests only ever add uploads of panel 1. A window that mixed up the kinds, compared an entry with the wrong panel, or named the wrong entries in its heading could still pass. Please cover a facility with two panels and entries of all three kinds: how they are listed, what an entry is compared with, and how the heading names the entries on screen and on paper. The order of the test entries should not depend on the clock.

The fixture has one way to make a history entry, `addUpload()`. It takes a snapshot of panel 1 with `CPanelSnapshot::fromFacility`, fills in a `CHistoryRecord` with panel id 1, address 4 and the label "Lobby", and hands both to `CSiteHistory::add`. It never sets the record's kind, so the kind stays at its default, `Kind::Upload`. Tests built on this helper therefore exercise one kind of one panel.

The window promises more than that. Its header describes uploads, downloads and verifies, listed oldest first, and says that a single selected entry is compared with what an upload of that entry's panel would send. With one panel in the facility, a window that always compared panel 1 gives the same answer as one that reads the panel from the record. With one kind in the history, a kind column that ignored the record gives the right word too.

The tests are therefore the thing to extend, not the window. I have no evidence that the window is wrong in any of this. What is missing is a check that would notice if it became wrong, and everything needed to write one is available through the dialog's public functions, its list and the history's own classes.

The smallest step is to generalise the helper. `addEntry(kind, panelId)` does what `addUpload()` does today, but takes the kind and the panel as arguments and reads the address and label from the facility. `addUpload()` stays as a one-line call with `Kind::Upload` and panel 1, so the existing tests keep their wording. A separate download helper and verify helper would repeat the same record code, and the copies would drift apart.

Take the two calls by value. Today `addUpload()` writes an upload with panel 1, address 4 and label "Lobby", and there is no call that writes anything else. Afterwards `addUpload()` gives the same kind, panel, address and label, because panel 1 has that address and label in the facility. `addEntry(Kind::Download, 2)` gives a download of panel 2 with address 5 and label "Annex".

The time needs a decision. The present helper leaves `record.time` empty, so `CSiteHistory::add` fills in the current time. Entry names are that time followed by random letters, and times carry milliseconds. Two entries written within one millisecond could then probably be listed in either order, and the new tests add up to four in a row. I give each record a fixed time, one minute after the previous one, from a counter in the fixture: the first is at 15:00, the second at 15:01. `add` only fills in a time that is empty, so these are kept. A sleep between entries would also work, but it slows the tests and still trusts the clock.

The second panel goes into its own helper, `addAnnex()`, and not into `SetUp`. The existing tests describe a facility with one panel, and that case is worth keeping as it is. The Annex has the same loop, elements and zones as the first panel, so a difference in one panel has an exact counterpart in the other, and only the panel number tells them apart.

The list test adds an upload of panel 1, a download of panel 2 and a verify of panel 1. It expects three rows, in the order of adding, with the labels "Lobby", "Annex" and "Lobby". For the upload word I use text 508, which the existing check on that column already relies on. I do not know the text numbers of the other two kinds, so I only require that the three words are present and differ from one another. That still catches a column that shows one word for everything.

The panel test opens the window on an upload of each panel and first checks that the panel 2 entry equals the facility. Then it moves element 2 of panel 2 from zone 2 to zone 1 while the window is open. The panel 1 entry must still show the equal text, and the panel 2 entry must show "Panel 2, loop 1, element 2 changed: Zone 2 -> 1". A window that always compared panel 1, or that kept a copy of the facility from when it opened, fails here.

The third new test compares entries of different kinds. An upload of panel 2 lies between the upload and the download of panel 1, so the selected rows 0 and 2 are not neighbours. Between those two entries element 2 moves from zone 2 to zone 1, and that must be the one line shown. The verify follows after element 1 moves from zone 1 to zone 2, so rows 2 and 3 must give "Panel 1, loop 1, element 1 changed: Zone 1 -> 2". Each pair has its own answer, so using the wrong row shows up at once.

The heading matters because it says on paper which entries were compared. A small helper, `named`, joins the kind word from the list's row with the panel number, for example "Upload, Panel 1". Taking the word from the list ties the two places together: whatever the list calls an entry, the heading must call it too. For the download I also save a PDF and look for both names and the difference in its text.

The existing comparison test gains a few heading checks of the same sort. With two uploads selected, "Upload, Panel 1" must occur twice in the heading. With one selected, the heading must hold that name and "the facility as it is now". Today the check on the printed page looks only for the words about the facility, so a printout that forgot to name its entry would pass. It now looks for the entry as well, and keeps the check it had.

Some behaviour I leave out because I cannot settle it from what the window promises. I do not check what it says when two entries of different panels are selected, or what the date column looks like, since that may depend on the time zone. I also leave the verify out of the PDF check: its heading is checked on the dialog, and font ligatures in a word I do not know could make the extracted text unreliable.

No header has to change. `CHistoryRecord` is now used by name for its `Kind`, so I include its header directly instead of relying on another one to bring it in. The comment at the top says what the tests cover, so it should mention the three kinds and the two panels. The existing checks all stay, and the one on the printed page reads the same text through a local variable.

@@ -1,5 +1,6 @@
 // The site history window: its entries as the folder holds them, and the differences between
-// two of them or between one and the facility now.
+// two of them or between one and the facility now, for uploads, downloads and verifies and for a
+// facility of one panel or two.
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -8,6 +9,7 @@
 
 #include "FacilityBuilder.h"
 #include "ReportPdfText.h"
+#include "history/CHistoryRecord.h"
 #include "history/CPanelSnapshot.h"
 #include "history/CSiteHistory.h"
 #include "ui/CHistoryDlg.h"
@@ -41,23 +43,40 @@
 
 class CHistoryDlgTest : public ::testing::Test {
 protected:
+    using Kind = CHistoryRecord::Kind;
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = toKvWString(dir.filePath("site.kvg"));
         FacilityBuilder(facility).panel(1, 4, u"Lobby").loop(1).element(1, 1, 1).element(2, 1, 2).zones(2);
     }
+    // A second panel, made like the first one.
+    void addAnnex() {
+        FacilityBuilder(facility).panel(2, 5, u"Annex").loop(1).element(1, 1, 1).element(2, 1, 2).zones(2);
+    }
     // An upload of panel 1 as the facility is now.
-    void addUpload() {
-        CFacilityManager sent;
+    void addUpload() { addEntry(Kind::Upload, 1); }
+    // An entry of `kind` holding panel `panelId` as the facility is now. Each entry is a minute
+    // later than the one before, so they are listed in the order they were added.
+    void addEntry(Kind kind, int panelId) {
+        CFacilityManager held;
         std::string problem;
-        ASSERT_TRUE(CPanelSnapshot::fromFacility(facility, 1, sent, problem)) << problem;
+        ASSERT_TRUE(CPanelSnapshot::fromFacility(facility, panelId, held, problem)) << problem;
         CHistoryRecord record;
-        record.panelId = 1;
-        record.panelAddress = 4;
-        record.label = u"Lobby";
+        record.kind = kind;
+        record.time = QString("2026-12-07T15:%1:00.000Z").arg(added++, 2, 10, QChar('0')).toStdString();
+        record.panelId = panelId;
+        record.panelAddress = facility.getPanelAddress(panelId);
+        record.label = *facility.getPanelLabel(panelId);
         record.user = "installer";
         record.host = "laptop";
-        ASSERT_TRUE(CSiteHistory(file).add(record, sent, problem)) << problem;
+        ASSERT_TRUE(CSiteHistory(file).add(record, held, problem)) << problem;
+    }
+    // How a heading names the entry in `row`, of panel `panelId`: the list's word for its kind,
+    // then the panel.
+    static QString named(const CHistoryDlg& dialog, int row, int panelId) {
+        const auto* list = dialog.findChild<QTableWidget*>("entries");
+        return list->item(row, 1)->text() + QString(", Panel %1").arg(panelId);
     }
 
     QTemporaryDir dir;
@@ -65,6 +84,7 @@
     CFacilityManager facility;
     MessageLog prompt;
     PdfChoice files;
+    int added = 0;  // entries so far
 };
 
 TEST_F(CHistoryDlgTest, ComparesTwoEntriesOrOneWithTheFacilityNow) {
@@ -83,6 +103,7 @@
 
     dialog.select(0, 1);
     dialog.findChild<QPushButton*>("compare")->click();
+    EXPECT_EQ(dialog.heading().count(QString("Upload, Panel 1")), 2) << dialog.heading().toStdString();
     EXPECT_EQ(dialog.differences(), "Panel 1, loop 1, element 2 changed: Zone 2 -> 1");
     // The latest upload holds the facility as it is; the first one does not.
     dialog.select(1);
@@ -91,9 +112,36 @@
     dialog.select(0);
     dialog.compare();
     EXPECT_EQ(dialog.differences(), "Panel 1, loop 1, element 2 changed: Zone 2 -> 1");
+    EXPECT_TRUE(dialog.heading().contains("Upload, Panel 1")) << dialog.heading().toStdString();
+    EXPECT_TRUE(dialog.heading().contains("the facility as it is now")) << dialog.heading().toStdString();
     dialog.select(-1);
     dialog.compare();
     EXPECT_EQ(dialog.differences(), loadText(CHistoryDlg::kChooseTwoText));
+}
+
+// Uploads, downloads and verifies share one list, whichever panel they are of.
+TEST_F(CHistoryDlgTest, ListsAllKindsAndPanelsOldestFirst) {
+    addAnnex();
+    addEntry(Kind::Upload, 1);
+    addEntry(Kind::Download, 2);
+    addEntry(Kind::Verify, 1);
+    CHistoryDlg dialog(file, facility, prompt, files);
+    ASSERT_EQ(dialog.entries(), 3);
+    auto* list = dialog.findChild<QTableWidget*>("entries");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 3);
+    const QString upload = list->item(0, 1)->text();
+    const QString download = list->item(1, 1)->text();
+    const QString verify = list->item(2, 1)->text();
+    EXPECT_EQ(upload, loadText(508));
+    EXPECT_FALSE(download.isEmpty());
+    EXPECT_FALSE(verify.isEmpty());
+    EXPECT_NE(download, upload);
+    EXPECT_NE(verify, upload);
+    EXPECT_NE(verify, download);
+    EXPECT_EQ(list->item(0, 4)->text(), "Lobby");
+    EXPECT_EQ(list->item(1, 4)->text(), "Annex");
+    EXPECT_EQ(list->item(2, 4)->text(), "Lobby");
 }
 
 // The differences are written in the words of the string table, rule sides and element types by
@@ -118,6 +166,59 @@
     // Rules are numbered afresh in each entry's snapshot.
     EXPECT_EQ(lines[2], "Cambió Regla 1: Acción Activar todas las salidas de la zona (Central 1, zona 2) -> "
                         "Activar salida (Central 1, lazo 1, elemento 2), Retardo 0 -> 30");
+}
+
+// One entry is compared with its own panel, as that panel is when the comparison is asked for.
+TEST_F(CHistoryDlgTest, ComparesAnEntryWithItsOwnPanelNow) {
+    addAnnex();
+    addEntry(Kind::Upload, 1);
+    addEntry(Kind::Upload, 2);
+    CHistoryDlg dialog(file, facility, prompt, files);
+    ASSERT_EQ(dialog.entries(), 2);
+    dialog.select(1);
+    dialog.compare();
+    EXPECT_EQ(dialog.differences(), loadText(CHistoryDlg::kEqualText));
+
+    facility.addElementToZone(2, 1, 2, 1);
+    dialog.select(0);
+    dialog.compare();
+    EXPECT_EQ(dialog.differences(), loadText(CHistoryDlg::kEqualText));
+    dialog.select(1);
+    dialog.compare();
+    EXPECT_EQ(dialog.differences(), "Panel 2, loop 1, element 2 changed: Zone 2 -> 1");
+    EXPECT_TRUE(dialog.heading().contains(named(dialog, 1, 2))) << dialog.heading().toStdString();
+}
+
+// Entries of different kinds compare like two uploads, also with another panel's entry between
+// them, and the heading says which they were.
+TEST_F(CHistoryDlgTest, ComparesEntriesOfDifferentKinds) {
+    addAnnex();
+    addEntry(Kind::Upload, 1);
+    addEntry(Kind::Upload, 2);
+    facility.addElementToZone(1, 1, 2, 1);
+    addEntry(Kind::Download, 1);
+    facility.addElementToZone(1, 1, 1, 2);
+    addEntry(Kind::Verify, 1);
+    CHistoryDlg dialog(file, facility, prompt, files);
+    ASSERT_EQ(dialog.entries(), 4);
+
+    dialog.select(2, 3);
+    dialog.compare();
+    EXPECT_EQ(dialog.differences(), "Panel 1, loop 1, element 1 changed: Zone 1 -> 2");
+    EXPECT_TRUE(dialog.heading().contains(named(dialog, 2, 1))) << dialog.heading().toStdString();
+    EXPECT_TRUE(dialog.heading().contains(named(dialog, 3, 1))) << dialog.heading().toStdString();
+
+    dialog.select(0, 2);
+    dialog.compare();
+    EXPECT_EQ(dialog.differences(), "Panel 1, loop 1, element 2 changed: Zone 2 -> 1");
+    const QString saved = dir.filePath("kinds.pdf");
+    files.paths.push_back(saved);
+    dialog.savePdf();
+    EXPECT_EQ(dialog.lastResult(), CReportPrinter::Result::kPrinted);
+    const std::string text = ReportPdfText::layoutText(saved.toStdString());
+    EXPECT_TRUE(ReportPdfText::has(text, named(dialog, 0, 1).toStdString())) << text;
+    EXPECT_TRUE(ReportPdfText::has(text, named(dialog, 2, 1).toStdString())) << text;
+    EXPECT_TRUE(ReportPdfText::has(text, "Panel 1, loop 1, element 2 changed: Zone 2 -> 1")) << text;
 }
 
 // The difference shown goes to paper or PDF with the entries it compares as its heading; there
@@ -155,7 +256,9 @@
     dialog.compare();
     dialog.print();
     EXPECT_EQ(dialog.lastResult(), CReportPrinter::Result::kPrinted);
-    EXPECT_TRUE(ReportPdfText::has(ReportPdfText::layoutText(printed.toStdString()), "the facility as it is now"));
+    const std::string printedText = ReportPdfText::layoutText(printed.toStdString());
+    EXPECT_TRUE(ReportPdfText::has(printedText, "Upload, Panel 1")) << printedText;
+    EXPECT_TRUE(ReportPdfText::has(printedText, "the facility as it is now")) << printedText;
 
     files.paths.push_back("/proc/cairn-no-such/history.pdf");
     pdf->click();
